The frame tests say that a module port taken by another program ends portune's start at once, before it waits for the cluster. Yet they only try this with a cluster that answers, so a start that hangs on an unreachable cluster first would go unnoticed. Cover a taken server, gateway and admission port with the cluster gone. Also check, when a stop comes during the permission table's first load, that the RPC port is held but not listening. The tests should share one description of the modules' ports and one meaning of "held", so that these checks cannot drift apart.

The port rules of portune's start are checked in several tests, and each test builds its own set-up. Three of them pick three free ports into server, gateway and admission and then join a modules block by hand from string pieces. The test with a taken port does the same from a std::map. The rule itself is simple: a port is bound early, it refuses callers until its module serves, and a port that another program has ends the start.

The weakest spot is the taken port. EachModulePortIsHeldFromTheStartAndListensOnceItsModuleServes starts a sandbox cluster for every combination, with or without the permission table, and keeps it running while portune starts. The check that "init integration: workspace sdk start" is absent does say something about order. But no run has a taken port and a dead cluster together, which is the situation where the order matters to an operator.

That situation is worth its own test. If the ports were bound only after some step that needs the cluster, an operator with a port conflict and a cluster outage would see a process that waits without naming the conflict. With a cluster that answers, such a delay is short and easy to miss. With the cluster gone, it becomes a wait that does not end, and the test fails at its bound.

I have to be sure that the new test holds for the program as it stands. AnUnreachableClusterKeepsStartUpWaitingAndNothingListens shows that, with free ports and a stopped cluster, the start still reaches "init integration: workspace sdk start" and then waits for the informer caches. The taken-port test expects the process to end before that same line. So whatever runs before the ports are bound gets through without a cluster, and a taken port must then end the start with its usual text and status 1.

The second gap is in AStopAtAnyStepOfTheStartEndsWithStatusZero. It looks at the ports only when tc.cleaned is 0, that is, when no module is registered yet. When the step is the permission table's first load, nothing looks at the RPC port while the request is held. The test for free ports already expects that port to be held and silent while the table is missing. The same must be true while the table's request is unanswered, because the table is no more loaded in that state.

The meaning of "held" also differs between places. The unreachable-cluster test checks three things per port: the process does not listen on it, a bind gives EADDRINUSE, and a connection gives ECONNREFUSED. The stop test checks only the last two. I want one helper, ExpectHeldNotListening, that makes all three checks and names the module in its failure message. The stop test then gains the Listening check for its first case, which is sound because a connection to each of those ports is already expected to be refused.

For the ports I use a map from the name of the module's configuration block to the port. A struct with three members would read a little better at some call sites, but the taken-port test selects a port by a name held in a string, and a struct would need an extra lookup for that. The map is also what that test already uses, so its later lines with ports[module] stay as they are. FreeModulePorts fills the map and ModulesOn turns it into the modules block.

The text of the block changes slightly. With server 40001, gateway 40002 and admission 40003, the present lines give "{server: {port: 40001}, gateway: {port: 40002}, admission: {port: 40003}}". ModulesOn walks the map in key order, so it gives "{admission: {port: 40003}, gateway: {port: 40002}, server: {port: 40001}}". A YAML mapping has no meaningful key order, so portune gets the same settings. Keeping the old order would need a separate list of names for no benefit.

The expectations for a taken port move into ExpectEndsOnTakenPort, because two tests now need them and the three texts differ by module. For server on 40001 the text is "listening on port :40001 falied: listen tcp :40001: bind: address already in use". The odd spelling is part of what the present test looks for, so it stays exactly as it is. For gateway the text is only the cause, and for admission the cause follows the two prefixes of the webhook server.

Take the server case with a stopped cluster as an example. Under the present lines no test runs it: the taken-port loop always has a live cluster, and the unreachable-cluster test always has three free ports. Under the new lines a TakenPort listens on 40001, portune starts with the stopped cluster's kubeconfig, and the test expects status 1, the text above, and neither "init integration: workspace sdk start" nor "registered successfully" in standard error. A start that waited for the cluster would give no status within the bound, and the failure would print standard error.

I considered adding a third cluster state to the loop of the existing test instead. That loop goes on to free ports, and its later lines put the permission table back into a running cluster, so a stopped cluster would need a special case that skips the combination with no port taken. A separate test next to the unreachable-cluster one is shorter and says in its name what it covers. One stopped cluster serves all three modules, since nothing in the test changes it.

There is one edge to keep in mind. The test picks free ports by binding and releasing them, so another program could in theory take one before TakenPort does. The new test therefore asserts other.Taken() before it starts portune, as the existing one does, so such a clash fails with the port's number rather than with a confusing start. The wait for the exit uses WaitBound, which allows a busy machine up to 60 seconds and becomes shorter once the running test has failed.

In the stop test, the extra check of the RPC port has to come before SIGTERM, while the request is still held, because Listening reads the process's descriptors under /proc. At that point the test has already asserted that exactly one request is held, so the process is alive and at the intended step. I limit the check to the permission table's step. At the webhook's steps the table may already be loaded and the RPC port may rightly be listening, so a check there would race with the program.

No existing check becomes weaker. The status, texts and absent lines of the taken-port case move unchanged into the helper, the held checks keep their three parts, and the test with all three modules serving still asks the gateway for "/healthz" and looks for its listener. The new tests should pin down two facts: a port conflict is reported whether or not the cluster is there, and the RPC port is held without listening for as long as its table is on the way.

@@ -375,14 +375,57 @@
   return false;
 }
 
+// Ports by the configuration block of the module that serves on them:
+// "server" (RPC), "gateway" and "admission".
+using ModulePorts = std::map<std::string, int>;
+
+// A free port for each of portune's three modules.
+ModulePorts FreeModulePorts() {
+  return {{"server", testsupport::FreePort()},
+          {"gateway", testsupport::FreePort()},
+          {"admission", testsupport::FreePort()}};
+}
+
+// The modules block (flow style) that puts each module on its port.
+std::string ModulesOn(const ModulePorts& ports) {
+  std::string modules;
+  for (const auto& [module, port] : ports) {
+    modules += (modules.empty() ? "{" : ", ") + module + ": {port: " + std::to_string(port) + "}";
+  }
+  return modules + "}";
+}
+
+// The module's port is held by `p`, which does not listen on it: another
+// program cannot bind it, a caller is refused.
+void ExpectHeldNotListening(const Subprocess& p, const std::string& module, int port) {
+  EXPECT_FALSE(Listening(p.pid(), port)) << module << " " << port;
+  EXPECT_EQ(testsupport::BindErrorOnLoopback(port), EADDRINUSE) << module << " " << port;
+  EXPECT_EQ(testsupport::ConnectErrorOnLoopback(port), ECONNREFUSED) << module << " " << port;
+}
+
+// `p`, started while another program has the module's port, ends with status 1
+// and the module's text, before it waits for anything.
+void ExpectEndsOnTakenPort(Subprocess& p, const std::string& module, int port) {
+  const std::string address = ":" + std::to_string(port);
+  const std::string cause = "listen tcp " + address + ": bind: address already in use";
+  const std::string text = module == "server"    ? "listening on port " + address + " falied: " + cause
+                           : module == "gateway" ? cause
+                                                 : "failed to start global admission server: failed to listen "
+                                                   "http tls server: " + cause;
+  EXPECT_EQ(p.Wait(testsupport::WaitBound()), 1) << p.Stderr();
+  const std::string err = p.Stderr();
+  EXPECT_NE(err.find(text), std::string::npos) << err;
+  // Reported before anything was waited for.
+  EXPECT_EQ(err.find("init integration: workspace sdk start"), std::string::npos) << err;
+  EXPECT_EQ(err.find("registered successfully"), std::string::npos) << err;
+}
+
 TEST_F(FrameTest, StartsAgainstTheSandboxInOrderWithItsThreeModules) {
-  const int server = testsupport::FreePort(), gateway = testsupport::FreePort(), admission = testsupport::FreePort();
-  Subprocess p({Portune(), "--config-file=" + SandboxConfig("{server: {port: " + std::to_string(server) +
-                                                            "}, gateway: {port: " + std::to_string(gateway) +
-                                                            "}, admission: {port: " + std::to_string(admission) + "}}")});
+  ModulePorts ports = FreeModulePorts();
+  Subprocess p({Portune(), "--config-file=" + SandboxConfig(ModulesOn(ports))});
   ASSERT_TRUE(p.WaitFor("starting module global-admission")) << p.Stderr();
-  EXPECT_EQ(StatusWhenServing(gateway, "/healthz"), 200) << p.Stderr();
-  EXPECT_TRUE(Listening(p.pid(), gateway));
+  EXPECT_EQ(StatusWhenServing(ports["gateway"], "/healthz"), 200) << p.Stderr();
+  EXPECT_TRUE(Listening(p.pid(), ports["gateway"]));
   // The webhook keeps its certificates in the management cluster.
   auto kubecli = kubeclient::Clientset::NewForConfig({.host = cluster_->URL()});
   ASSERT_TRUE(kubecli.ok());
@@ -410,17 +453,32 @@
   EXPECT_EQ(Count(err, "Cleanup module"), 3) << err;
 }
 
+// A taken port is reported with no cluster to reach, too: the start ends with
+// the module's text and status 1 instead of waiting for the cluster.
+TEST_F(FrameTest, ATakenModulePortEndsTheStartThoughTheClusterIsUnreachable) {
+  auto gone = StartCluster();
+  ASSERT_NE(gone, nullptr);
+  const std::string kubeconfig = gone->Kubeconfig();
+  gone->Stop();
+  gone.reset();
+  for (const std::string taken : {"server", "gateway", "admission"}) {
+    SCOPED_TRACE("taken: " + taken);
+    ModulePorts ports = FreeModulePorts();
+    const testsupport::TakenPort other(ports[taken]);
+    ASSERT_TRUE(other.Taken()) << ports[taken];
+    Subprocess p({Portune(), "--config-file=" + SandboxConfig(kubeconfig, ModulesOn(ports))});
+    ExpectEndsOnTakenPort(p, taken, ports[taken]);
+  }
+}
+
 TEST_F(FrameTest, AnUnreachableClusterKeepsStartUpWaitingAndNothingListens) {
   auto gone = StartCluster();
   ASSERT_NE(gone, nullptr);
   const std::string kubeconfig = gone->Kubeconfig();
   gone->Stop();
   gone.reset();
-  const int server = testsupport::FreePort(), gateway = testsupport::FreePort(), admission = testsupport::FreePort();
-  Subprocess p({Portune(), "--config-file=" + SandboxConfig(kubeconfig, "{server: {port: " + std::to_string(server) +
-                                                                      "}, gateway: {port: " + std::to_string(gateway) +
-                                                                      "}, admission: {port: " + std::to_string(admission) +
-                                                                      "}}")});
+  const ModulePorts ports = FreeModulePorts();
+  Subprocess p({Portune(), "--config-file=" + SandboxConfig(kubeconfig, ModulesOn(ports))});
   ASSERT_TRUE(p.WaitFor("init integration: workspace sdk start")) << p.Stderr();
   ASSERT_TRUE(p.WaitFor("wait informer caches synced")) << p.Stderr();
   // Still waiting a while later: no module registered, no port open, each
@@ -428,11 +486,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(p.Wait(std::chrono::milliseconds(1)).has_value()) << p.Stderr();
   EXPECT_EQ(p.Stderr().find("registered successfully"), std::string::npos) << p.Stderr();
-  for (int port : {server, gateway, admission}) {
-    EXPECT_FALSE(Listening(p.pid(), port)) << port;
-    EXPECT_EQ(testsupport::BindErrorOnLoopback(port), EADDRINUSE) << port;
-    EXPECT_EQ(testsupport::ConnectErrorOnLoopback(port), ECONNREFUSED) << port;
-  }
+  for (const auto& [module, port] : ports) ExpectHeldNotListening(p, module, port);
   // A stop signal ends the waiting process as it ends a running one.
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
@@ -528,30 +582,15 @@
                    (table ? "present" : "missing"));
       cluster_ = StartCluster(table);
       ASSERT_NE(cluster_, nullptr);
-      std::map<std::string, int> ports = {
-          {"server", testsupport::FreePort()}, {"gateway", testsupport::FreePort()}, {"admission", testsupport::FreePort()}};
+      ModulePorts ports = FreeModulePorts();
       std::optional<testsupport::TakenPort> other;
       if (!taken.empty()) {
         other.emplace(ports[taken]);
         ASSERT_TRUE(other->Taken()) << ports[taken];
       }
-      const std::string server = std::to_string(ports["server"]), gateway = std::to_string(ports["gateway"]),
-                        admission = std::to_string(ports["admission"]);
-      Subprocess p({Portune(), "--config-file=" + SandboxConfig("{server: {port: " + server + "}, gateway: {port: " +
-                                                                gateway + "}, admission: {port: " + admission + "}}")});
+      Subprocess p({Portune(), "--config-file=" + SandboxConfig(ModulesOn(ports))});
       if (!taken.empty()) {
-        const std::string port = std::to_string(ports[taken]);
-        const std::string cause = "listen tcp :" + port + ": bind: address already in use";
-        const std::string text = taken == "server"    ? "listening on port :" + port + " falied: " + cause
-                                 : taken == "gateway" ? cause
-                                                      : "failed to start global admission server: failed to listen "
-                                                        "http tls server: " + cause;
-        EXPECT_EQ(p.Wait(testsupport::WaitBound()), 1) << p.Stderr();
-        const std::string err = p.Stderr();
-        EXPECT_NE(err.find(text), std::string::npos) << err;
-        // Reported before anything was waited for.
-        EXPECT_EQ(err.find("init integration: workspace sdk start"), std::string::npos) << err;
-        EXPECT_EQ(err.find("registered successfully"), std::string::npos) << err;
+        ExpectEndsOnTakenPort(p, taken, ports[taken]);
         continue;
       }
       const int rpc = ports["server"];
@@ -562,9 +601,7 @@
       }
       if (!table) {
         ASSERT_TRUE(p.WaitFor("failed to get api permissions", testsupport::WaitBound())) << p.Stderr();
-        EXPECT_FALSE(Listening(p.pid(), rpc));
-        EXPECT_EQ(testsupport::BindErrorOnLoopback(rpc), EADDRINUSE);
-        EXPECT_EQ(testsupport::ConnectErrorOnLoopback(rpc), ECONNREFUSED);
+        ExpectHeldNotListening(p, "server", rpc);
         PutPermissionTable(*cluster_);
       }
       EXPECT_TRUE(testsupport::WaitUntil(
@@ -597,11 +634,8 @@
     cluster_ = StartCluster();
     ASSERT_NE(cluster_, nullptr);
     cluster_->InjectFault({.method = tc.method, .path_contains = tc.path, .status = 0, .hold = true});
-    const int server = testsupport::FreePort(), gateway = testsupport::FreePort(), admission = testsupport::FreePort();
-    Subprocess p({Portune(), "--config-file=" + SandboxConfig("{server: {port: " + std::to_string(server) +
-                                                              "}, gateway: {port: " + std::to_string(gateway) +
-                                                              "}, admission: {port: " + std::to_string(admission) +
-                                                              "}}")});
+    ModulePorts ports = FreeModulePorts();
+    Subprocess p({Portune(), "--config-file=" + SandboxConfig(ModulesOn(ports))});
     // Held, and past the point where the ports are bound.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
       return p.Wait(std::chrono::milliseconds(0)).has_value() ||
@@ -609,10 +643,11 @@
     })) << p.Stderr();
     ASSERT_EQ(cluster_->HeldRequests(), 1) << p.Stderr();
     if (tc.cleaned == 0) {
-      for (int port : {server, gateway, admission}) {
-        EXPECT_EQ(testsupport::BindErrorOnLoopback(port), EADDRINUSE) << port;
-        EXPECT_EQ(testsupport::ConnectErrorOnLoopback(port), ECONNREFUSED) << port;
-      }
+      for (const auto& [module, port] : ports) ExpectHeldNotListening(p, module, port);
+    }
+    // The RPC port listens only once the table is loaded.
+    if (tc.path.find("api-permission-config") != std::string::npos) {
+      ExpectHeldNotListening(p, "server", ports["server"]);
     }
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0) << p.Stderr();
